On a PostgreSQL database, server start gets slower with every network thread. Each network thread has its own connection for inline calls, and these connections are opened strictly one after another, so the start waits for as many consecutive connection handshakes as there are network threads. On a machine with many cores and a remote database, that delays the moment clients are served. Shorten this wait on PostgreSQL without flooding the database with simultaneous logins. SQLite should keep opening its connections in turn, and a database that cannot be opened must still fail the start with its own error.

The `InlineCalls` constructor returns early when `m_limit` is 0. Otherwise it loops from 0 to `networkThreads` and calls `db::Database::open(databaseLocation)` in each pass. Each call has to finish before the next begins, so the total time is the sum of all the opens. For an SQLite file this hardly matters, because an open is local work. For PostgreSQL an open is mostly waiting: the network connection, the authentication exchange and the start of a server process on the other side. The calling thread sits idle during that wait, and it does so once per network thread.

The opens do not depend on each other. Every one uses the same location and yields a separate connection, and all that matters afterwards is that connection `i` sits at index `i`, because a network thread binds its connection by index. So the waits can overlap, provided each result goes into its own place in `m_connections`. I therefore size the vector first and let each opener fill the index it has claimed, instead of using `push_back` from several threads, which would need a lock and would make the order depend on timing.

I keep the first open alone on the calling thread. If the location is wrong or the server is down, that open throws exactly as it does today, after one attempt and not after a burst of attempts that all fail the same way. It also means that any one-time initialization inside the database libraries probably happens before a second thread gets there. The price is one handshake that overlaps with nothing, which I accept.

The simplest form of the rest would be one `std::async` per connection. I prefer a limit, because 64 network threads would otherwise send 63 logins to the database at the same moment, while other clients may be using it. `kMaxOpeners` is 8 and includes the calling thread, which opens connections too instead of only waiting. The openers share an atomic counter, `next`, and each takes the following index as soon as it has finished one, so a slow handshake holds up only its own opener. Fixed batches would make each batch wait for its slowest member.

SQLite keeps a single opener. Opening a local file has no network wait to overlap, and several threads opening the same file could compete for its locks if the open runs statements of its own. `db::isPostgresLocation` already tells the two kinds apart, and the program uses that one rule everywhere, so I use it here rather than inspecting the string. With one opener no helper is started, and `openRemaining` fills indices 1, 2, 3 and so on in order on the calling thread.

Take 16 network threads on PostgreSQL. At present the start waits for 16 handshakes in a row. With the new code it waits for the first one, and then 8 openers, the smaller of 8 and 15, share the other 15. If all handshakes take about the same time, that is two more rounds, so roughly three handshakes of waiting instead of 16. With 2 network threads only one connection remains after the first, the number of openers is 1, and the two opens follow each other as they do now.

Failure after the first connection needs care. The server may refuse a later connection, for example because its connection limit is reached. The opener that meets the error sets `next` to the vector's size, so the others finish the connection they are on and claim no further one, and the exception is then rethrown. If it happened on a helper, `get()` delivers it to the constructor with its type intact, so `db::Error` still comes out. If it happened on the calling thread, it leaves `openRemaining` directly, and the futures returned by `std::async` wait for their threads when they are destroyed. `helpers` is declared after `next` and `openNext`, so it is destroyed before them and no thread outlives what it refers to. When several opens fail at once, only one of the errors is reported, which is enough to explain the failed start.

A different failure is the system refusing a new thread, which `std::async` reports as `std::system_error`. That is no reason to fail the start, since the calling thread can open everything by itself. I catch it around the launching loop only and carry on with the helpers that did start. The visibility of the results is also covered: every helper's `get()` returns before the constructor goes on, so the pointers written on other threads are safe to read afterwards.

A test should construct the object with a handful of network threads, bind each index and check that the connections are all present and distinct, and also that a missing database still throws `db::Error`. A run against PostgreSQL with more than 9 network threads would exercise the limit. What still has to be checked is that `db::Database::open` keeps no unguarded shared state on its PostgreSQL path. libpq itself allows separate connections to be opened from separate threads when it is built thread-safe, which is the usual build.

@@ -1,4 +1,7 @@
 /*
+ * Opens one database connection per network thread: the first alone, then the others, several at a
+ * time on PostgreSQL, where each open waits for the network.
+ *
  * Lends each network thread its own database connection through a thread-local record, and admits
  * a job only when that record belongs to this object and a slot is free. bind() fills the record
  * and the Binding's destructor restores it. Between the two, tryRun() takes a slot with enter(),
@@ -8,12 +11,20 @@
 
 #include "db/Database.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace evolcusto::appserver::workers {
 
 namespace {
+// PostgreSQL connections opened at once, the calling thread's included: enough to overlap the waits
+// for the handshakes, without sending the database a login per network thread at the same moment.
+constexpr std::size_t kMaxOpeners = 8;
+
 // The connection bound to this thread, and whose it is: a thread bound by one InlineCalls never runs
 // another's calls with it.
 struct Bound {
@@ -22,6 +33,37 @@
     std::size_t index = 0;
 };
 thread_local Bound t_bound;
+
+// Fills every place of `connections` after the first, each with a connection of its own. Throws what
+// an open throws, once no other thread is opening any more.
+void openRemaining(std::vector<std::unique_ptr<db::Database>>& connections,
+                   const std::string& databaseLocation) {
+    std::atomic<std::size_t> next{1};
+    const auto openNext = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < connections.size(); i = next.fetch_add(1))
+                connections[i] = db::Database::open(databaseLocation);
+        } catch (...) {
+            next.store(connections.size()); // the start fails: the other openers claim no more places
+            throw;
+        }
+    };
+
+    // An SQLite file is opened locally, with no wait to overlap: the calling thread does it alone.
+    const std::size_t openers =
+        db::isPostgresLocation(databaseLocation) ? std::min(kMaxOpeners, connections.size() - 1) : 1;
+    // Declared last: on an exception the futures wait for their threads before `next` goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < openers)
+            helpers.push_back(std::async(std::launch::async, openNext));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers already started and this thread open the rest.
+    }
+    openNext();
+    for (auto& helper : helpers)
+        helper.get();
+}
 } // namespace
 
 void reportEscapedJobFailure(const std::exception_ptr& failure) noexcept {
@@ -38,8 +80,10 @@
     : m_limit(networkThreads > 1 ? 1 : 0) { // see the header: one inline call at a time
     if (m_limit == 0)
         return;
-    for (std::size_t i = 0; i < networkThreads; ++i)
-        m_connections.push_back(db::Database::open(databaseLocation));
+    m_connections.resize(networkThreads);
+    // The first alone: a database that cannot be opened fails the start after a single attempt.
+    m_connections.front() = db::Database::open(databaseLocation);
+    openRemaining(m_connections, databaseLocation);
 }
 
 InlineCalls::~InlineCalls() = default;
